The quoted-printable encoder has an `EscapeLoneLineEnds` option for binary data, but the tests never turn it on. A regression there could silently corrupt attachments whose bytes include a lone CR or LF. Please cover the option: exact output for small inputs that mix lone CR, lone LF and CR LF pairs, correct behaviour where a line end falls at the encoder's 64 KiB block boundary, and a round trip of large random data that has not had its line ends normalised first. The existing checks of the default mode should stay as strict as they are.

The encoder has two modes. By default it treats CR LF, a lone CR and a lone LF alike as line ends and writes CR LF for each of them. With `EscapeLoneLineEnds` set, only a CR LF pair is a line end, and a lone CR or LF is written as "=0D" or "=0A", so that binary data comes back as it was. The round trips here are built around the first mode, as the comment at the top of the file says: they either remove CR and LF or compare with a normalised copy. The second mode makes a stronger promise, and that promise is not tested.

The last random round trip shows the gap well. It builds `lines`, in which each CR and each LF of `text` becomes a CR LF, and encodes that. For a fragment such as "a\nb" the present check therefore encodes "a\r\nb" and expects "a\r\nb\r\n" back. The original lone LF is gone before the encoder sees it. In the new check the raw "a\nb" goes in with the option set, and "a\nb\r\n" has to come out, with the LF intact and just the closing CR LF added.

The option is a public member of the encoder, while `test::Encode` creates its own encoder and offers no way to configure it. I could derive a class whose constructor sets the member and pass it to the template, but that introduces a type merely to flip a flag. A small local function, `EncodeBinary`, which sets the member and calls `EncodeText`, is easier to read. It also leaves the shared test header alone, where an option of one particular encoder would not belong.

Both modes close an unfinished last line with CR LF, so the expected value of a round trip needs that ending unless the bytes already have it. The last test works this out inline with `substr(expected.size() - 2)`. The new table needs the same rule for inputs as short as a single "\r", where that subtraction wraps around and `substr` throws. So I move the rule into `ClosedWithLineEnd`, which uses `ends_with` and is safe for short strings. The existing check on `lines` then uses it too, and its expected value does not change.

The helper is meant for non-empty input. An empty input encodes to an empty text, whereas `ClosedWithLineEnd` would give "\r\n" for it. I say so in its comment and keep the empty string out of the new table, since the option has no bearing on that case.

The table pins down exact text, because a round trip alone would accept output that is correct but needlessly escaped. "one\rtwo\nthree\r\n" must give "one=0Dtwo=0Athree\r\n": the two lone bytes are escaped and the pair stays a line end. "\r\r\n" must give "=0D\r\n", which fails if the encoder pairs the bytes wrongly or escapes all three. "\n\r" must give "=0A=0D\r\n", because LF followed by CR is not a pair.

Two further groups of cases look at how the option interacts with the layout of lines. A dot is escaped at the start of an output line, and an escaped LF does not start one, so "a\n.x" gives "a=0A.x\r\n" while "a\r\n.x" gives "a\r\n=2Ex\r\n". For the soft break I use 69 characters followed by "\n". The escape brings the line to 72 characters, past the limit of 70, so "=\r\n" follows and then the closing "\r\n". Each row is also decoded, which ties the expected text back to the input bytes.

The block boundary deserves its own checks, since a CR at the end of one block can be classified correctly only by looking at the byte after it. The existing loop already places a pair around 65536 bytes. Its input contains no lone line end, so the option must make no difference there, and comparing `EncodeBinary(bytes)` with `encoded` is the strictest way to say so. An encoder that judged each block separately would write "=0D" for the CR when `before` is 65535, and that comparison would fail.

I add the opposite case in the same loop: a lone CR or a lone LF in place of the pair, followed by "y". The output must end in "x=0Dy\r\n" or "x=0Ay\r\n". The three counts leave 14, 15 and 16 characters on the last line when divided by 70, so no soft break can fall inside that ending. Checking only the ending also keeps a failure message free of 64 KiB of filler.

Finally, two comments need care. The one at the top should say that its remark about normalising describes the default, and what the option guarantees instead. The one in the last test claims that only text with CR LF line ends survives the round trip, which is true of the default mode alone, so it has to say that.

@@ -1,8 +1,9 @@
 /*
  * Checks quoted-printable decoding and encoding with tables of small cases, then with random data.
- * The encoder normalises line ends and closes an unfinished last line with CR LF, so the round
- * trips either remove CR and LF first or compare with a normalised copy. The decoder must give the
- * same bytes however the text is cut into pieces.
+ * By default the encoder normalises line ends and closes an unfinished last line with CR LF, so its
+ * round trips either remove CR and LF first or compare with a normalised copy. With
+ * EscapeLoneLineEnds set, the bytes must come back as they were, apart from that closing CR LF. The
+ * decoder must give the same bytes however the text is cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test::Encode;
+
+// Encodes the way binary data needs it: a lone CR or LF is escaped, not taken as a line end.
+std::string EncodeBinary(const std::string& bytes) {
+  EncoderQuotedPrintable encoder;
+  encoder.EscapeLoneLineEnds = true;
+  return EncodeText(encoder, bytes);
+}
+
+// What a round trip makes of non-empty bytes: an unfinished last line gets its CR LF.
+std::string ClosedWithLineEnd(std::string bytes) {
+  if (!bytes.ends_with("\r\n")) bytes += "\r\n";
+  return bytes;
+}
 
 TEST(QuotedPrintableTest, DecodesEscapesSoftBreaksAndStrayEquals) {
   // Blanks before a line end are dropped only when literal; one written as "=20" stays. An "="
@@ -81,6 +95,28 @@
   for (const auto& c : cases) EXPECT_EQ(Encode<EncoderQuotedPrintable>(c.bytes), c.text) << c.bytes;
 }
 
+TEST(QuotedPrintableTest, EscapesLoneLineEndsOfBinaryData) {
+  // Only a CR LF pair ends a line here. An escaped CR or LF is an ordinary part of its line: a dot
+  // after it is not at the start of a line, and its three characters count towards the soft break.
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"one\rtwo\nthree\r\n", "one=0Dtwo=0Athree\r\n"},
+      {"\r", "=0D\r\n"},
+      {"\n", "=0A\r\n"},
+      {"\r\r\n", "=0D\r\n"},      // a lone CR, then a pair
+      {"\r\n\n", "\r\n=0A\r\n"},  // a pair, then a lone LF
+      {"\n\r", "=0A=0D\r\n"},     // the wrong order makes no pair
+      {"a\n.x", "a=0A.x\r\n"},
+      {"a\r\n.x", "a\r\n=2Ex\r\n"},
+      {std::string(69, 'x') + "\n", std::string(69, 'x') + "=0A=\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBinary(c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(c.text), ClosedWithLineEnd(c.bytes)) << c.text;
+  }
+}
+
 TEST(QuotedPrintableTest, SoftBreaksKeepLinesAtMost73Characters) {
   const std::string bytes = test::RandomBytes(20000, 3);
   const std::string encoded = Encode<EncoderQuotedPrintable>(bytes);
@@ -108,15 +144,21 @@
     const std::string encoded = Encode<EncoderQuotedPrintable>(bytes);
     EXPECT_EQ(encoded.find("\r\n\r\n"), std::string::npos) << before;
     EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(encoded), bytes + "\r\n") << before;
+    // The pair stays one line end when lone ones are escaped; a lone CR or LF in its place does not
+    // become one at the boundary.
+    EXPECT_EQ(EncodeBinary(bytes), encoded) << before;
+    EXPECT_TRUE(EncodeBinary(std::string(before, 'x') + "\ry").ends_with("x=0Dy\r\n")) << before;
+    EXPECT_TRUE(EncodeBinary(std::string(before, 'x') + "\ny").ends_with("x=0Ay\r\n")) << before;
   }
   const std::string text = test::RandomBytes(300000, 8);
   std::string lines;  // the same bytes with every CR and LF made a CR LF
-  // Each CR and each LF becomes its own CR LF, even where the two were already a pair; only text
-  // with such line ends survives the round trip.
+  // Each CR and each LF becomes its own CR LF, even where the two were already a pair; by default
+  // only text with such line ends survives the round trip.
   for (char c : text) lines += (c == '\r' || c == '\n') ? std::string("\r\n") : std::string(1, c);
-  std::string expected = lines;
-  if (expected.substr(expected.size() - 2) != "\r\n") expected += "\r\n";
-  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(Encode<EncoderQuotedPrintable>(lines)), expected);
+  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(Encode<EncoderQuotedPrintable>(lines)),
+            ClosedWithLineEnd(lines));
+  // With lone line ends escaped, the random bytes survive as they are.
+  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(EncodeBinary(text)), ClosedWithLineEnd(text));
 }
 
 
